History reads the estimation summary in two places, and neither notices when the database stops returning rows because of an error. Accuracy and calibration are then worked out from the rows that happened to arrive, and a project's estimate can look as if it did not exist. A broken read should be reported as a database error, like a query that fails at the start. While this is being reworked, the rules for reading a summary row and for pairing it with a completed project should each be stated once. Figures from complete reads must stay as they are.

The core of the problem is how a Qt query ends. QSqlQuery::next() returns false after the last row, but it also returns false when the next row cannot be retrieved, and only lastError() tells the two apart. The loop in summaryEstimates is a plain while (q.next()), so a read that breaks off halfway looks exactly like a shorter summary. The list goes back to its caller with no sign that anything is missing.

estimateBeside has the same blind spot in a smaller form. It runs its own query for one project and treats a false q.next() as "no summary row", returning an EstimateBeside with no total and no phases. If the row exists but cannot be fetched, the user is told by omission that the project has no estimate. Both functions are declared as throwing DbError, so the callers are already meant to deal with that exception.

A short summary does more harm in the aggregated figures. Suppose eight completed projects all have a positive estimate and a positive actual total, and the read fails after the sixth row. Under the present code the list holds six entries, so accuracyOf returns six rows and figures.n is 6. As kReliableProjectCount is 5, the result even counts as reliable. With the new reader the seventh call throws a DbError, and no accuracy figure is produced from part of the data.

runQuery already throws when a statement cannot be prepared or run, so the gap is limited to failures during fetching. Whether those occur depends on the driver: one that steps through the result lazily can fail on a later row, while one that has transferred the whole result beforehand probably will not. I don't want history to depend on that difference, and the check costs one look at the error when the rows run out.

The smallest fix would be an error check after each of the two next() calls. I prefer not to do that, because the two queries already duplicate more than the fetch. Both read frqvn_pd, skip a NULL and pass the number through positive, and both read the technique and the name, but at different column positions. A third rule copied into both places would make it easier for them to drift apart.

So I introduce a small class, SummaryRows, that owns the query and hands out one SummaryEstimate at a time. Its next() returns an empty optional only at a clean end and throws dbError(error, query_.lastQuery()) otherwise. One constructor reads the whole table and the other restricts it to a project id. The select text lives in one constant, directly above the class that relies on its column order.

With that in place, summaryEstimates is a loop that appends what the reader returns, and estimateBeside asks for the first row of its project. The temporary reader in estimateBeside is destroyed at the end of that statement, so the summary query is closed before SsuStore::loadSummary runs. The single-project query now also fetches the id and size columns, which it does not strictly need. For one row that is a fair price for having one column layout.

The conversions have to stay exact. A NULL size stays empty, a size of 0 is still returned as 0 by summaryEstimates, and person days that are NULL, 0, negative or not finite become empty. For a row with person days 0 and technique SSU, estimateBeside leaves totalPd empty today and still goes on to the saved phase efforts. The new version does the same, because it copies row->estimatePd and then tests the technique separately.

The other duplicated rule is what counts as a finished project. accuracyOf and calibrationOf each call completedById, walk the summary, look up s.id and filter the actuals through positive. I move this into finishedProjects, which returns the matched projects in summary order with their phase days, total and size already reduced to values above 0. Each function then keeps only the conditions that are its own.

The order of operations inside finishedProjects matters in one respect. The total must come from the recorded actuals, as positive(it->totalPd()), and not from a sum of the filtered phases. Otherwise a record with an odd phase value would get a different total than it has now. The order of the result matters too, since the accuracy rows and the calibration samples are both promised in the summary's project order, and walking the summary once in sequence preserves it.

As an example, take a completed SSU project of size 100 with 25 person days of design, 0 days of testing and an estimate of 20, at 8 hours per day. Today calibrationOf counts it in n, adds 25 * 8 / 100 = 2 to the design samples and adds nothing for testing. accuracyOf adds a row with estimate 20, actual 25 and an MRE of 0.2. The reworked functions give the same values, because the arithmetic expressions are unchanged and only the origin of their operands differs.

I considered letting loadAccuracy and loadCalibration stream rows straight into the pairing, without building the list first. That would need a second entry point beside accuracyOf and calibrationOf, which are used directly with hand-made lists, and it would add structure for a benefit that the broken-read problem does not require. I also leave the estimate check in accuracyOf as a test for presence only, since the reader already guarantees that a present value is above 0.

I put the new class, the struct and the helper functions in the anonymous namespace, so the declared interface does not move. isSsu gives the technique comparison one home, as both estimateBeside and calibrationOf depend on it. The only new include is the utility header, for std::move. The comment at the top of the file has to change as well, because it names summaryEstimates as the shared reader and describes the pairing as something each function does through completedById.

Tests should pin down that complete reads give the same results: NULL, zero and positive columns through summaryEstimates, an SSU and a non-SSU project through estimateBeside, and a project id without a summary row still giving an empty result without an exception. For the pairing, a project without a size should appear in the accuracy rows but not in the calibration count. The interrupted read is harder to provoke and probably needs a test driver whose fetch fails on a chosen row; the expectation there is a DbError, not a shorter list.

@@ -1,9 +1,11 @@
 /*
  * Reads the rebuilt estimation summary and the recorded actuals and turns them into what history
  * shows: the estimate beside a project's actuals, their variance, accuracy over finished projects
- * and per-phase productivity calibration. summaryEstimates is the shared reader; accuracyOf and
- * calibrationOf both key the completed actuals by project id through completedById and walk the
- * summary in its order, so their rows and samples follow that order. The load functions only feed
+ * and per-phase productivity calibration. SummaryRows is the one reader of the summary, behind both
+ * summaryEstimates and estimateBeside; it throws when a read breaks off, so no figure rests on part
+ * of the rows. finishedProjects pairs the summary with the completed actuals for accuracyOf and
+ * calibrationOf alike, in the summary's order, so their rows and samples follow that order. The load
+ * functions only feed
  * database reads into those functions, which touch no database themselves. historyRanges converts
  * calibration samples into an estimate's time unit; calibratedProductivities is the same with a
  * minimum of one project.
@@ -19,6 +21,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <utility>
 
 namespace quorva {
 
@@ -28,6 +31,49 @@
 // empty, so later divisions by a size or estimate never see 0.
 std::optional<double> positive(const std::optional<double>& v) {
     return v && *v > 0 && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// SummaryRows::next reads the columns by their position here.
+const QString kSummarySelect = QStringLiteral("select frqvn_prjid, frqvn_prjname, frqvn_tech, frqvn_size, "
+                                              "frqvn_pd from Report_EstimationData");
+
+// The summary's rows, one at a time in the order the database returns them: all of them, or those of
+// one project.
+class SummaryRows {
+public:
+    explicit SummaryRows(const QSqlDatabase& reportsDb) : query_(runQuery(reportsDb, kSummarySelect)) {}
+    SummaryRows(const QSqlDatabase& reportsDb, const QString& projectId)
+        : query_(runQuery(reportsDb, kSummarySelect + QStringLiteral(" where frqvn_prjid = ?"),
+                          {projectId})) {}
+
+    // The next row; empty after the last one. Throws DbError when a row cannot be fetched.
+    std::optional<SummaryEstimate> next() {
+        if (!query_.next()) {
+            // False means the end or a failed fetch; only the error tells them apart.
+            const QSqlError error = query_.lastError();
+            if (error.isValid())
+                throw dbError(error, query_.lastQuery());
+            return std::nullopt;
+        }
+        SummaryEstimate s;
+        s.id = textOf(query_.value(0));
+        s.name = textOf(query_.value(1));
+        s.technique = textOf(query_.value(2));
+        // A NULL column leaves the field empty rather than 0; the person days also become empty
+        // when not above 0.
+        if (!query_.value(3).isNull())
+            s.size = numberOf(query_.value(3));
+        if (!query_.value(4).isNull())
+            s.estimatePd = positive(numberOf(query_.value(4)));
+        return s;
+    }
+
+private:
+    QSqlQuery query_;
+};
+
+bool isSsu(const SummaryEstimate& s) {
+    return s.technique == QLatin1String("SSU");
 }
 
 // Only completed actuals count; for a repeated project id, QHash::insert replaces, so the last
@@ -40,47 +86,58 @@
     return byId;
 }
 
+// A summary row whose project has completed actuals. Its size and its actual days are empty when not
+// above 0.
+struct FinishedProject {
+    SummaryEstimate estimate;
+    std::array<std::optional<double>, kHistoryPhaseCount> phasePd;
+    std::optional<double> totalPd;
+};
+
+// The finished projects in the summary's order; rows without completed actuals are left out.
+std::vector<FinishedProject> finishedProjects(const QList<SummaryEstimate>& summary,
+                                              const QList<Actuals>& actuals) {
+    const QHash<QString, Actuals> done = completedById(actuals);
+    std::vector<FinishedProject> projects;
+    for (const SummaryEstimate& s : summary) {
+        const auto it = done.constFind(s.id);
+        if (it == done.cend())
+            continue;
+        FinishedProject p;
+        p.estimate = s;
+        p.estimate.size = positive(s.size);
+        for (int i = 0; i < kHistoryPhaseCount; ++i)
+            p.phasePd[i] = positive(it->phasePd[i]);
+        // The total of the record as it stands, not of the phases kept above.
+        p.totalPd = positive(it->totalPd());
+        projects.push_back(std::move(p));
+    }
+    return projects;
+}
+
 } // namespace
 
 QList<SummaryEstimate> summaryEstimates(const QSqlDatabase& reportsDb) {
     QList<SummaryEstimate> rows;
-    QSqlQuery q =
-        runQuery(reportsDb, QStringLiteral("select frqvn_prjid, frqvn_prjname, frqvn_tech, frqvn_size, "
-                                           "frqvn_pd from Report_EstimationData"));
-    while (q.next()) {
-        SummaryEstimate s;
-        s.id = textOf(q.value(0));
-        s.name = textOf(q.value(1));
-        s.technique = textOf(q.value(2));
-        // A NULL column leaves the field empty rather than 0; the person days also become empty
-        // when not above 0.
-        if (!q.value(3).isNull())
-            s.size = numberOf(q.value(3));
-        if (!q.value(4).isNull())
-            s.estimatePd = positive(numberOf(q.value(4)));
-        rows.append(s);
-    }
+    SummaryRows reader(reportsDb);
+    while (const std::optional<SummaryEstimate> s = reader.next())
+        rows.append(*s);
     return rows;
 }
 
 EstimateBeside estimateBeside(const QSqlDatabase& mainDb, const QSqlDatabase& reportsDb,
                               const QString& projectId, double hoursPerDay) {
     EstimateBeside e;
-    QSqlQuery q =
-        runQuery(reportsDb,
-                 QStringLiteral("select frqvn_pd, frqvn_tech, frqvn_prjname from Report_EstimationData "
-                                "where frqvn_prjid = ?"),
-                 {projectId});
+    const std::optional<SummaryEstimate> row = SummaryRows(reportsDb, projectId).next();
     // No summary row for the project: total and phases both stay empty.
-    if (!q.next())
+    if (!row)
         return e;
-    if (!q.value(0).isNull())
-        e.totalPd = positive(numberOf(q.value(0)));
+    e.totalPd = row->estimatePd;
     // Only SSU projects get phase figures; any other technique returns with just the total.
-    if (textOf(q.value(1)) != QLatin1String("SSU"))
+    if (!isSsu(*row))
         return e;
     // The saved SSU summary is looked up by the summary row's project name, not by projectId.
-    const std::optional<SsuSummary> saved = SsuStore::loadSummary(mainDb, textOf(q.value(2)));
+    const std::optional<SsuSummary> saved = SsuStore::loadSummary(mainDb, row->name);
     if (!saved)
         return e;
     // A sheet is rebuilt from the saved size, time unit and productivities, and effortStep fills
@@ -122,21 +179,17 @@
 
 // Each kept project adds one pair and one row, so rows and figures.n always agree.
 AccuracyResult accuracyOf(const QList<SummaryEstimate>& summary, const QList<Actuals>& actuals) {
-    const QHash<QString, Actuals> done = completedById(actuals);
     AccuracyResult result;
     std::vector<EstimatePair> pairs;
-    for (const SummaryEstimate& s : summary) {
-        const auto it = done.constFind(s.id);
-        // Skipped: no completed actual, or no summary estimate above 0; the actual total must also
-        // be positive below.
-        if (it == done.cend() || !s.estimatePd)
+    for (const FinishedProject& p : finishedProjects(summary, actuals)) {
+        // Skipped: no summary estimate, or no actual total above 0.
+        if (!p.estimate.estimatePd || !p.totalPd)
             continue;
-        const std::optional<double> actual = positive(it->totalPd());
-        if (!actual)
-            continue;
-        pairs.push_back({*s.estimatePd, *actual});
-        result.rows.append(
-            {s.id, s.name, *s.estimatePd, *actual, magnitudeOfRelativeError(*s.estimatePd, *actual)});
+        const double estimate = *p.estimate.estimatePd;
+        const double actual = *p.totalPd;
+        pairs.push_back({estimate, actual});
+        result.rows.append({p.estimate.id, p.estimate.name, estimate, actual,
+                            magnitudeOfRelativeError(estimate, actual)});
     }
     // Qualified so the call reaches the vector overload in historystats rather than this function.
     result.figures = quorva::accuracyOf(pairs);
@@ -150,22 +203,20 @@
 
 CalibrationResult calibrationOf(const QList<SummaryEstimate>& summary, const QList<Actuals>& actuals,
                                 double hoursPerDay) {
-    const QHash<QString, Actuals> done = completedById(actuals);
     CalibrationResult result;
     std::vector<SizeEffort> points;
-    for (const SummaryEstimate& s : summary) {
-        const auto it = done.constFind(s.id);
-        // Counts only SSU projects with a completed actual and size above 0; n includes them even
-        // when no phase or total is positive.
-        if (it == done.cend() || s.technique != QLatin1String("SSU") || !positive(s.size))
+    for (const FinishedProject& p : finishedProjects(summary, actuals)) {
+        // Counts only finished SSU projects with a size above 0; n includes them even when no phase
+        // or total is positive.
+        if (!isSsu(p.estimate) || !p.estimate.size)
             continue;
-        const double size = *s.size;
+        const double size = *p.estimate.size;
         ++result.n;
         for (int i = 0; i < kHistoryPhaseCount; ++i)
-            if (const std::optional<double> pd = positive(it->phasePd[i]))
-                result.samples[i].push_back(*pd * hoursPerDay / size);
-        if (const std::optional<double> total = positive(it->totalPd()))
-            points.push_back({size, *total});
+            if (p.phasePd[i])
+                result.samples[i].push_back(*p.phasePd[i] * hoursPerDay / size);
+        if (p.totalPd)
+            points.push_back({size, *p.totalPd});
     }
     for (int i = 0; i < kHistoryPhaseCount; ++i)
         result.phases[i] = quartiles(result.samples[i]);
